The walk of a photo library on a network share lists its folders ahead one at a time, so a first or full walk mostly waits for the share to answer. Several folders of a share should be listed at once, while folders under local top folders keep being listed ahead one by one. The index must come out the same as today. A folder that changes between being listed ahead and being walked should be listed again, because its newer time is now stored with the older listing and later walks then skip it. If the system grants fewer threads, the walk should still finish.

ListingAhead lists the folders the walk comes to next on its single member `thread_`. Run takes the last path from `queue_`, lists it with ListFolderStatus and stores the result in `made_`. Meanwhile the walk compares and writes what it already has. That overlaps listing with writing, but the look-ahead itself only ever has one listing under way.

On a local disk that is reasonable. On a share, a listing can cost one status call per entry, and each call is mostly a round trip during which neither side does any work. A single thread waits those round trips out in sequence. Several listings in flight would overlap the waiting, which is where the time of a first or full walk probably goes.

The same lines have a correctness problem that more look-ahead would aggravate. The thread stores only the entries and not the folder's time when it read them. The walk reads the folder's status when it reaches the folder, takes the older listing, and passes `status->Modified` to Hold together with it. The time and the entries can therefore describe two different states of the folder.

Take a folder whose time is 100 and which holds a.jpg. The thread lists it and stores a.jpg. Then b.jpg is copied in and the time becomes 200. The walk reads 200, takes the listing with only a.jpg, and stores 200. On the next ordinary walk `row.Modified == status->Modified` holds, `unchanged` is true, and b.jpg stays out of the index until the folder changes again or a full walk runs.

With the new lines, LookAt reads the time 100 first and then lists. Take receives 200 from the walk, sees that 100 differs, and lists the folder again on the spot. That second listing has both files and is stored with 200, which is correct because it began after 200 was read. If nothing was copied in, both times are 100 and the listing made ahead is used as before.

I considered storing the look-ahead's own time with its listing and dropping the walk's status call. That would also be consistent, but b.jpg would then wait for the next walk. It would also matter for watching: the Visited callback runs when the walk reaches the folder, so a change made before that moment might not be reported by anyone. Comparing the two times costs one more status call per folder listed ahead, and it brings the change in during the same walk.

For the parallel part, I could simply start several threads in the one ListingAhead. I prefer two instances: `ahead_` with one thread, and `networkAhead_` with four, made when the first folder of a share is expected. Simultaneous listings on a spinning disk can cost seeks, and I have no reason to change how local folders behave. Separate queues also mean that slow subfolders of a share cannot occupy the thread that serves local folders.

IsNetworkFolder tells the two kinds apart. I ask it for a top folder only, and only after that folder has answered its status call. Asking for all top folders before the walk starts would be simpler, but the question may itself block on a dead share, and that would hold up local folders that come earlier. The top folder itself therefore still goes through `ahead_`, and its subfolders inherit the answer through `Pending::Network`. A share mounted somewhere below a local top folder counts as local and is listed as it is today.

With several threads, one `listing_` string can no longer say what is under way. I replace it and `made_` with one map from path to a stage and a result, and `queue_` holds iterators into that map. Map iterators stay valid while other entries come and go. An entry is erased only by Withdraw, which waits for the Listed stage unless the listing has not begun. A thread can therefore keep its iterator while it lists without holding the lock.

The map also gives a clear meaning to a path expected twice, which can happen when a top folder lies inside another one. Today Run can list it twice, and `madeEntries_` grows both times although `made_.emplace` keeps only the first result, so part of the allowance is never given back. Now the second Expect finds the entry and returns. When the walk later forgets the duplicate, Withdraw finds nothing and returns an empty result.

The limit `kMostAhead` of 65536 entries now applies to each instance, so a library with both kinds of folders can hold about twice as much. Each of the four network threads can also finish one listing after the limit is reached, where the single thread could overshoot by only one. I accept that, because reserving room for a listing of unknown size would complicate the code for little gain. The comment has to say that no thread begins another listing from that point, and no longer that the thread stays within the limit.

Starting a thread can fail with std::system_error, and with a vector of threads that needs care: an exception after the first start would destroy joinable threads and end the process. I catch it in the constructor and go on with what has started. Even none is enough, because Take removes a queued folder and lists it on the walk's own thread. The caller notices one difference: a walk that cannot get a thread no longer throws but runs more slowly.

The results do not depend on which thread finishes first. The walk alone pops `pending`, compares listings and adds folder rows, and it takes each listing by path, so pictures and folders enter the index in the same order. The destructor now joins every thread, so a stopped walk still waits for the listings under way, possibly several that run side by side.

A test should pin the stale listing first: let the progress callback after the top folder wait briefly, add a picture to a subfolder, finish the walk, and expect the picture in the index after it. A timing-independent assertion is that it is there after a second ordinary walk too. A second test should give a folder both as its own entry and inside another one, and expect the same counts as before. The network branch needs a real share or mount, so I would check it by hand, comparing its index with one built from a local copy.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -27,64 +28,103 @@
 struct Pending {
   TFolderRow Row;
   int Depth = 0;
-};
-
-// Lists the folders the walk comes to next on a thread of its own, while the walk writes what
+  bool Network = false;  // below a top folder on a network share
+};
+
+// What was seen of a folder ahead of the walk: its time, read before its listing began, and
+// the listing. Both are empty when no folder answered.
+struct FolderLook {
+  std::optional<int64_t> Modified;
+  std::optional<std::vector<StatusEntry>> Entries;
+};
+
+enum class LookStage : uint8_t { Queued, UnderWay, Listed };
+
+struct ExpectedFolder {
+  LookStage Stage = LookStage::Queued;
+  FolderLook Look;  // once Listed
+};
+
+// Lists the folders the walk comes to next on threads of its own, while the walk writes what
 // was listed before: a new library's first walk then takes about as long as listing it, not as
-// long as listing and writing one after the other.
+// long as listing and writing one after the other. Several threads wait out the round trips
+// of a network share side by side.
 class ListingAhead {
  public:
   using Listing = std::optional<std::vector<StatusEntry>>;
 
-  ListingAhead() : thread_([this] { Run(); }) {}
+  explicit ListingAhead(size_t threads) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Fewer threads, even none, will do: the walk lists itself what no thread has begun.
+    }
+  }
   ~ListingAhead() {
     {
       const std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
   ListingAhead(const ListingAhead&) = delete;
   ListingAhead& operator=(const ListingAhead&) = delete;
 
   // A folder the walk will list; the one expected last is listed first, as the walk's stack
-  // takes it.
+  // takes it. One expected again before it is taken is listed once.
   void Expect(const std::string& path) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      queue_.push_back(path);
-    }
-    wake_.notify_all();
-  }
-  // The listing of `path`: the one made ahead, waited for while it is being made, or made
-  // here when it was not begun.
-  Listing Take(const std::string& path) {
-    if (std::optional<Listing> made = Withdraw(path)) return std::move(*made);
+      const auto [folder, added] = folders_.try_emplace(path);
+      if (!added) return;
+      queue_.push_back(folder);
+    }
+    wake_.notify_one();
+  }
+  // The listing of `path`, whose time the walk has just found to be `modified`: the one made
+  // ahead (waited for while it is being made) when the folder had that same time before it
+  // began; made here when it was not begun or the folder has changed since.
+  Listing Take(const std::string& path, int64_t modified) {
+    if (std::optional<FolderLook> look = Withdraw(path); look && look->Modified == modified)
+      return std::move(look->Entries);
     return ListFolderStatus(path);
   }
   // A folder expected that the walk will not list after all.
   void Forget(const std::string& path) { Withdraw(path); }
 
  private:
+  using Folders = std::map<std::string, ExpectedFolder>;
+
   // Takes `path` out of the queue when its listing has not begun; else waits for the listing
   // and takes that out.
-  std::optional<Listing> Withdraw(const std::string& path) {
+  std::optional<FolderLook> Withdraw(const std::string& path) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (const auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
-      queue_.erase(queued);
+    const auto folder = folders_.find(path);
+    if (folder == folders_.end()) return std::nullopt;
+    if (folder->second.Stage == LookStage::Queued) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), folder));
+      folders_.erase(folder);
       return std::nullopt;
     }
-    listed_.wait(hold, [&] { return listing_ != path; });
-    std::optional<Listing> listing;
-    if (const auto made = made_.find(path); made != made_.end()) {
-      listing = std::move(made->second);
-      madeEntries_ -= Size(*listing);
-      made_.erase(made);
-    }
+    listed_.wait(hold, [&] { return folder->second.Stage == LookStage::Listed; });
+    std::optional<FolderLook> look = std::move(folder->second.Look);
+    madeEntries_ -= Size(*look);
+    folders_.erase(folder);
     hold.unlock();
     wake_.notify_all();
-    return listing;
+    return look;
+  }
+
+  // The time comes first: a change made during or after the listing then shows as another time.
+  static FolderLook LookAt(const std::string& path) {
+    FolderLook look;
+    if (const std::optional<FileStatus> status = StatusOf(path); status && status->Folder) {
+      look.Modified = status->Modified;
+      look.Entries = ListFolderStatus(path);
+    }
+    return look;
   }
 
   void Run() {
@@ -92,32 +132,33 @@
     while (true) {
       wake_.wait(hold, [this] { return stop_ || (!queue_.empty() && madeEntries_ < kMostAhead); });
       if (stop_) return;
-      listing_ = std::move(queue_.back());
+      // Its entry stays in the map while it is under way: Withdraw waits for Listed.
+      const Folders::iterator folder = queue_.back();
       queue_.pop_back();
+      folder->second.Stage = LookStage::UnderWay;
       hold.unlock();
-      Listing listing = ListFolderStatus(listing_);
+      FolderLook look = LookAt(folder->first);
       hold.lock();
-      madeEntries_ += Size(listing);
-      made_.emplace(std::move(listing_), std::move(listing));
-      listing_.clear();
+      madeEntries_ += Size(look);
+      folder->second.Look = std::move(look);
+      folder->second.Stage = LookStage::Listed;
       listed_.notify_all();
     }
   }
 
-  // Entries (a folder counting as one) listed and not yet taken: the thread stays this far
-  // ahead of the walk at most. Counted in entries, not folders: a walk's next folders are
+  // Entries (a folder counting as one) listed and not yet taken: from this many on no thread
+  // begins another listing. Counted in entries, not folders: a walk's next folders are
   // found only as it goes, and a count of folders would fill with small ones far ahead
   // (a year's folders, say) while the walk lists its next folders itself.
   static constexpr size_t kMostAhead = 65536;
-  static size_t Size(const Listing& listing) { return 1 + (listing ? listing->size() : 0); }
+  static size_t Size(const FolderLook& look) { return 1 + (look.Entries ? look.Entries->size() : 0); }
   size_t madeEntries_ = 0;
   std::mutex lock_;
   std::condition_variable wake_, listed_;
-  std::vector<std::string> queue_;
-  std::string listing_;  // the folder being listed now
-  std::map<std::string, Listing> made_;
+  Folders folders_;                         // expected and not yet taken
+  std::vector<Folders::iterator> queue_;  // those of them not begun
   bool stop_ = false;
-  std::thread thread_;  // last: it starts with everything above made
+  std::vector<std::thread> threads_;
 };
 
 class Walk {
@@ -156,8 +197,8 @@
 
  private:
   void Folder(const Pending& folder, std::vector<Pending>& pending);
-  void Subfolders(const Pending& folder, const std::vector<StatusEntry>& entries, std::vector<TFolderRow> known,
-                  std::vector<Pending>& pending);
+  void Subfolders(const Pending& folder, bool network, const std::vector<StatusEntry>& entries,
+                  std::vector<TFolderRow> known, std::vector<Pending>& pending);
   // Listings are written together, a batch growing with what the walk has written (the first
   // folder's pictures reach the show at once) up to kLargestBatch rows, and held no longer than
   // kLongestHold.
@@ -184,14 +225,23 @@
   // A folder the walk will list when it comes to it: one never listed, or every one in a
   // full walk.
   bool ListedWhenWalked(const TFolderRow& row) const { return options_.Full || row.Modified == -1 || !row.Reachable; }
+  // Who lists `folder` ahead; the threads for network shares start with the first such folder.
+  ListingAhead& AheadOf(const Pending& folder) {
+    if (!folder.Network) return ahead_;
+    if (!networkAhead_) networkAhead_.emplace(kNetworkThreads);
+    return *networkAhead_;
+  }
   void Push(Pending folder, std::vector<Pending>& pending) {
-    if (ListedWhenWalked(folder.Row)) ahead_.Expect(folder.Row.Path);
+    if (ListedWhenWalked(folder.Row)) AheadOf(folder).Expect(folder.Row.Path);
     pending.push_back(std::move(folder));
   }
 
   LibraryIndex& index_;
   const TWalkOptions& options_;
-  ListingAhead ahead_;
+  // Local disks are listed one folder at a time; a share answers several at once.
+  static constexpr size_t kNetworkThreads = 4;
+  ListingAhead ahead_{1};
+  std::optional<ListingAhead> networkAhead_;
   TWalkCounts counts_;
   std::set<std::pair<uint64_t, uint64_t>> walked_;
   std::set<std::string> walkedPaths_;
@@ -236,7 +286,7 @@
   const bool expected = ListedWhenWalked(row);
   // A folder named twice (a top folder inside another) is walked once; it is no loop.
   if (!walkedPaths_.insert(row.Path).second) {
-    if (expected) ahead_.Forget(row.Path);
+    if (expected) AheadOf(folder).Forget(row.Path);
     return;
   }
   ++counts_.Folders;
@@ -244,26 +294,29 @@
   const bool loop = status && status->Identity.Node != 0 &&
                     !walked_.emplace(status->Identity.Device, status->Identity.Node).second;
   const bool unchanged = status && !options_.Full && row.Reachable && row.Modified == status->Modified;
-  if (expected && (!status || !status->Folder || loop || unchanged)) ahead_.Forget(row.Path);
+  if (expected && (!status || !status->Folder || loop || unchanged)) AheadOf(folder).Forget(row.Path);
   if (!status) return Unreachable(row);
   if (!status->Folder || loop) return Forget(row);
   if (options_.Visited) options_.Visited(row.Path);
+  // Asked of a top folder once it has answered: a dead share may hold up this call as well.
+  const bool network = folder.Depth == 0 ? IsNetworkFolder(row.Path) : folder.Network;
   std::vector<TFolderRow> known = index_.Subfolders(row.Id);
   if (unchanged) {
     // Unchanged since its last listing: its own pictures are as the index holds them.
-    for (TFolderRow& sub : known) Push(Pending{std::move(sub), folder.Depth + 1}, pending);
+    for (TFolderRow& sub : known) Push(Pending{std::move(sub), folder.Depth + 1, network}, pending);
     return;
   }
-  const std::optional<std::vector<StatusEntry>> entries = expected ? ahead_.Take(row.Path) : ListFolderStatus(row.Path);
+  const std::optional<std::vector<StatusEntry>> entries =
+      expected ? AheadOf(folder).Take(row.Path, status->Modified) : ListFolderStatus(row.Path);
   if (!entries) return Unreachable(row);
   ++counts_.Listed;
   Hold(TFolderListing{row.Id, status->Modified, Compare(row.Id, *entries, IsListedPicture)});
-  Subfolders(folder, *entries, std::move(known), pending);
+  Subfolders(folder, network, *entries, std::move(known), pending);
 }
 
 // Subfolders: those listed now are walked (made when new), those gone are forgotten.
-void Walk::Subfolders(const Pending& folder, const std::vector<StatusEntry>& entries, std::vector<TFolderRow> known,
-                      std::vector<Pending>& pending) {
+void Walk::Subfolders(const Pending& folder, bool network, const std::vector<StatusEntry>& entries,
+                      std::vector<TFolderRow> known, std::vector<Pending>& pending) {
   const TFolderRow& row = folder.Row;
   std::unordered_map<std::string, TFolderRow> gone;
   for (TFolderRow& sub : known) gone.emplace(sub.Path, std::move(sub));
@@ -275,7 +328,7 @@
       std::string path = row.Path + e.Name + "/";
       const auto it = gone.find(path);
       if (it != gone.end()) {
-        found.push_back(Pending{std::move(it->second), folder.Depth + 1});
+        found.push_back(Pending{std::move(it->second), folder.Depth + 1, network});
         gone.erase(it);
       } else {
         added.push_back(std::move(path));
@@ -284,7 +337,7 @@
   }
   const std::vector<int64_t> ids = added.empty() ? std::vector<int64_t>{} : index_.AddFolders(added, row.Id);
   for (size_t i = 0; i < added.size() && i < ids.size(); ++i)
-    if (ids[i] != 0) found.push_back(Pending{TFolderRow{ids[i], added[i], -1, true}, folder.Depth + 1});
+    if (ids[i] != 0) found.push_back(Pending{TFolderRow{ids[i], added[i], -1, true}, folder.Depth + 1, network});
   for (const auto& [path, sub] : gone) Forget(sub);
   // Walked in name order: the stack takes the last first.
   std::sort(found.begin(), found.end(), [](const Pending& a, const Pending& b) { return a.Row.Path > b.Row.Path; });
